The tests for the machine readings leave several rules that the headers state unchecked. A wrong pressure threshold, a battery taken out of name order, or a processor counter put in the wrong group could go unnoticed. Please add cases for these rules: how each counter on the processor line affects the busy share, which battery wins and which charge figures it falls back to, and where the memory pressure levels begin. Also cover counting days from a boot time that is already known or absent. Existing checks stay, and the program itself does not change.

The headers state quite exact rules for these readings, and the tests reach only some of them. `CpuTicks` says which kernel counters count as busy and which as idle, the battery reader promises name order and a chain of charge figures, and `memoryPressure` puts its limit at 10 % of the last 10 s. My aim is to turn those statements into checks without touching the program, so every expected value has to follow from the documented rules.

The pressure table shows the gap most plainly. Its critical case has `some avg10=40.00` and `full avg10=25.00`, which lies far above the limit. If the implementation used 20 as the critical limit, or compared with a strict greater-than, that case would still give `kPressureCritical`. The malformed case after it says nothing about limits either.

I therefore put figures on both sides of the limit. With `some` at 9.99 the level must be normal, and with `some` at 10.00 it must be a warning, because the header says "at least 10 %". With `some` at 40.00 and `full` at 9.99 the level must still be a warning, while 10.00 on both lines must be critical. The 9.99 and 10.00 pairs pin the limit and the inclusive comparison together, which figures further away cannot do.

The case with `some` at 9.99 can do a second job. I give it `avg60` and `avg300` figures of 50.00, so a reader that picks up a longer average by mistake reports a warning where normal is expected. The header speaks only of the last 10 s, so the higher long averages must not matter. This costs no extra case.

For the processor share, the last check before the memory test expects 0.5 from one comparison of two readings. The other processor checks probably move several counters together as well. A sum like that shows the total is right, but when it fails it does not say which counter is in the wrong group. It also leaves a column unproven if that column never moves.

I prefer a table in which one counter at a time moves. All ten counters start at 100, idle rises by 10 in each case, and the named counter rises by a further 30. A busy counter then gives 30 of 40, which is 0.75. If `steal` were left out of the busy group and the total, the same input would give 0 of 10, so the check would fail under the label `steal`. For `idle` and `iowait` the answer is 0 of 40, and for `guest` and `guest_nice` it is 0 of 10, because `CpuTicks` has no place for the guest columns.

Moving idle in every case is deliberate. If only the named counter moved, any busy counter would give a share of 1, and a guest counter would leave the total at zero, where the result comes from the guard for no elapsed ticks and not from the grouping. Each case also needs a fresh `SystemMonitor`, since the monitor keeps the previous counters and the first reading only sets the starting point. I make that first call inside the loop and discard its result.

The battery table has cases where an unusable supply comes before a usable one, such as `noFigures` followed by `charge`. It has no case where two usable batteries compete. Listing `charge`, which is `BAT1` at 1.1, before `energy`, which is `BAT0` at 0.75 and charging, closes that gap with supplies that already exist. Name order requires 0.75 and charging, while a reader that takes the folders as they were created would return 1.1 and not charging. The order in which a file system lists folders can vary, so the case may not catch an unsorted reader everywhere, but the expected answer is the same everywhere.

The charge figures need cases where a pair is incomplete. I add a `BAT0` with `energy_now` but no `energy_full`, a complete charge pair of 1,000,000 over 2,000,000, and a capacity of 70. The documented chain requires 0.5, and the capacity of 70 would show up as 0.7 if the charge pair were skipped. A second `BAT0` has `charge_now` without `charge_full` and a capacity of 80, so the answer there is 0.8. I leave out zero or malformed denominators, because the header does not say what they should give.

The first of those supplies also carries `scope` System and status Discharging. The header excludes only Device scope, so a System battery has to be accepted, and Discharging must leave `charging` false. The existing comment above the table mentions only Full and a missing status as not charging, so I extend it to include Discharging.

`daysSinceBoot` has a second overload that takes an optional boot time instead of the kernel roots. The loop over seconds after boot calls only the overload with `rootsOf(t)`. Since `boot` is already an optional date in that test, I can pass it directly and expect the same `c.days`, so the two overloads are held to the same rounding, including the clamp to 0 for a time before boot. The alternative is a separate test with its own table, but that would repeat the inputs and could drift from them.

The absent boot time belongs next to the missing tree. Passing `std::nullopt` must give 0, and it selects the optional overload without ambiguity because `KernelMounts` cannot be built from it. For the `btime nonsense` content, the present lines check that `bootDate` is empty but not what the day count becomes. The header says 0 without a boot time, so I check that as well. No new include is needed, because `machine_state.h` already brings in `<optional>`, and the existing helpers cover the rest.

@@ -72,6 +72,38 @@
     // Measured from the last good reading, not from the garbage: user goes from 10 to 30 and idle
     // from 860 to 880, again 20 of 40.
     EXPECT_DOUBLE_EQ(wrapped.snapshot().cpu, 0.5);
+}
+
+TEST(SystemMonitor, eachProcessorCounterIsBusyIdleOrIgnored)
+{
+    // All ten counters start at 100. In every case idle rises by 10 and the named counter by a
+    // further 30, so a busy counter gives 30 of 40, an idle one 0 of 40 and an ignored one 0 of 10.
+    struct Case {
+        const char* label;
+        QByteArray after;
+        double cpu;
+    };
+    const Case cases[] = {
+        {"user", "130 100 100 110 100 100 100 100 100 100", 0.75},
+        {"nice", "100 130 100 110 100 100 100 100 100 100", 0.75},
+        {"system", "100 100 130 110 100 100 100 100 100 100", 0.75},
+        {"idle", "100 100 100 140 100 100 100 100 100 100", 0.0},
+        {"iowait", "100 100 100 110 130 100 100 100 100 100", 0.0},
+        {"irq", "100 100 100 110 100 130 100 100 100 100", 0.75},
+        {"softirq", "100 100 100 110 100 100 130 100 100 100", 0.75},
+        {"steal", "100 100 100 110 100 100 100 130 100 100", 0.75},
+        {"guest", "100 100 100 110 100 100 100 100 130 100", 0.0},
+        {"guest_nice", "100 100 100 110 100 100 100 100 100 130", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree t;
+        t.file(QStringLiteral("proc/stat"), statWith("100 100 100 100 100 100 100 100 100 100"));
+        SystemMonitor monitor(rootsOf(t));
+        (void)monitor.snapshot();
+        t.file(QStringLiteral("proc/stat"), statWith(c.after));
+        EXPECT_DOUBLE_EQ(monitor.snapshot().cpu, c.cpu);
+    }
 }
 
 TEST(SystemMonitor, memoryUsedIsTotalLessAvailableClampedToZeroAndOne)
@@ -144,8 +176,19 @@
     const Supply capacityOnly{QStringLiteral("CMB0"),
                               {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("capacity"), "42\n"}}};
     const Supply noFigures{QStringLiteral("BAT0"), {{QStringLiteral("type"), "Battery\n"}}};
-    // Charging sets charging, while Full and a missing status leave it false; a supply with no
-    // figures at all is passed over for the next one.
+    // Without energy_full the energy pair is unusable, so the charge pair gives 1,000,000 /
+    // 2,000,000 = 0.5, ahead of the capacity file. System scope does not rule a battery out.
+    const Supply halfEnergy{QStringLiteral("BAT0"),
+                            {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("scope"), "System\n"},
+                             {QStringLiteral("energy_now"), "30000000\n"}, {QStringLiteral("charge_now"), "1000000\n"},
+                             {QStringLiteral("charge_full"), "2000000\n"}, {QStringLiteral("capacity"), "70\n"},
+                             {QStringLiteral("status"), "Discharging\n"}}};
+    // Without charge_full only the capacity file is left.
+    const Supply halfCharge{QStringLiteral("BAT0"),
+                            {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("charge_now"), "1000000\n"},
+                             {QStringLiteral("capacity"), "80\n"}}};
+    // Charging sets charging, while Full, Discharging and a missing status leave it false; a
+    // supply with no figures at all is passed over for the next one.
     const Case cases[] = {
         {"desktop: no supplies", {}, std::nullopt, false},
         {"mains and a mouse only", {mains, mouse}, std::nullopt, false},
@@ -153,6 +196,9 @@
         {"absent first, then charge figures, not clamped", {absent, charge}, 1.1, false},
         {"capacity only, no status", {capacityOnly}, 0.42, false},
         {"no figures, then another", {noFigures, charge}, 1.1, false},
+        {"two batteries, first by name not by creation", {charge, energy}, 0.75, true},
+        {"energy pair incomplete, charge pair used", {halfEnergy}, 0.5, false},
+        {"charge pair incomplete, capacity used", {halfCharge}, 0.8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +249,8 @@
                           Case{86'400 * 9, 9}, Case{-3600, 0}}) {
         SCOPED_TRACE(c.secondsAfterBoot);
         EXPECT_EQ(MachineState::daysSinceBoot(boot->addSecs(c.secondsAfterBoot), rootsOf(t)), c.days);
+        // A boot time that was read earlier gives the same count.
+        EXPECT_EQ(MachineState::daysSinceBoot(boot->addSecs(c.secondsAfterBoot), boot), c.days);
     }
 
     TempTree missing;
@@ -210,7 +258,9 @@
     // not a number also gives no date.
     EXPECT_FALSE(MachineState::bootDate(rootsOf(missing)));
     EXPECT_EQ(MachineState::daysSinceBoot(QDateTime::currentDateTimeUtc(), rootsOf(missing)), 0);
+    EXPECT_EQ(MachineState::daysSinceBoot(QDateTime::currentDateTimeUtc(), std::nullopt), 0);
     missing.file(QStringLiteral("proc/stat"), "cpu 1 2 3 4\nbtime nonsense\n");
+    EXPECT_EQ(MachineState::daysSinceBoot(QDateTime::currentDateTimeUtc(), rootsOf(missing)), 0) << "bad btime";
     EXPECT_FALSE(MachineState::bootDate(rootsOf(missing)));
 }
 
@@ -232,6 +282,16 @@
          MachineState::kPressureWarning},
         {"every task stalls", "some avg10=40.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=25.00 avg60=0.00 avg300=0.00 total=2\n",
          MachineState::kPressureCritical},
+        // Both levels begin at exactly 10: the some line decides the warning and the full line the
+        // critical level. The high avg60 and avg300 of the first case must not count.
+        {"some just below 10", "some avg10=9.99 avg60=50.00 avg300=50.00 total=9\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+         MachineState::kPressureNormal},
+        {"some at 10", "some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+         MachineState::kPressureWarning},
+        {"full just below 10", "some avg10=40.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=2\n",
+         MachineState::kPressureWarning},
+        {"full at 10", "some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=9\n",
+         MachineState::kPressureCritical},
         {"malformed", "nothing here\n", MachineState::kPressureNormal},
     };
     for (const Case& c : cases) {
